On drivers that hand out the lowest free name first, countLiveGLObjects can return too few objects. When one low name is free and several hundred higher ones are in use, the probe stops partway through the live names. A leak check that compares two such counts then misses leaks or reports far too many. The count should continue through such a run of live names to its end.

countLiveGLObjects generates one fresh name of each kind except shaders, raises highest to the largest of them, and probes names below highest + 256. That bound is fixed before the loop starts and depends on fresh names alone. This works when a fresh name lies past every name in use. The comment above highest also admits drivers that return the lowest free name, and there a fresh name says nothing about how far the live names extend. The 256 margin hides this only while few names are live above the gap.

Suppose textures 1 to 600 are live except 40, which is free, and this is the first call. If the driver returns 40 for t and no other fresh name is higher, end is 296. The loop then counts 294 textures instead of 599. If a plugin now leaks two textures, they take names 40 and 601, the next fresh texture is 602, end becomes 858, and the count is 601. A leak of two looks like a leak of 307. If the low name is freed again before the second count, higher leaks can go unnoticed instead.

The probe already learns which names are live, so I let that move the bound. Whenever a name above highest turns out to be live in any of the six categories, highest becomes that name and end becomes 256 past it. In the example, names 41 to 600 push end up to 856, and the result is 599 before the leak and 601 after it. Simply enlarging the margin would only move the failure to a larger scene and make every small count slower. With the moving bound, a context whose live names all stay at or below the highest fresh name is probed over the same range as today.

Storing the live name in the static highest, rather than in a local variable, also helps later calls. If textures 1 to 500 are deleted after the first count, a fresh name may be 1 again, yet names 501 to 600 are still within range because highest has stayed at 600. The cost is that later probes keep the longer range. The loop still ends, because it stops once 255 names in a row past highest are not live. A live name beyond such a long dead stretch, with no earlier call having seen that far, would still be missed. I accept that, since finding it would mean probing without a limit.

Each fresh name must still be excluded from its own kind, and p from both the program and the shader check, so that the probe does not count itself. The comments that describe the bound need to mention live names too. A test should bind 600 textures so that they become objects, delete a low one, and expect the texture count to be 599 above the starting count. Whether the low name is actually reused depends on the driver, but the expected number holds either way.

@@ -2,7 +2,7 @@
  * Queries the current GL context and reports, one line per item, the state that differs from what
  * a host expects after a plugin call, and counts live objects of each kind. An empty string from
  * glStateDifferences means every check passed. countLiveGLObjects probes names up to a margin past
- * the highest fresh name seen so far, which it keeps in a static across calls; describe formats
+ * the highest fresh or live name seen so far, kept in a static across calls; describe formats
  * those counts on one line.
  */
 #include "tests/support/gl_checks.h"
@@ -71,8 +71,8 @@
 
 GLObjectCounts countLiveGLObjects() {
   // A fresh name is either past every name in use or the lowest free one
-  // (drivers that reuse names), so search past the highest fresh name seen
-  // with a margin for names handed out since.
+  // (drivers that reuse names), so search past the highest fresh or live name
+  // seen, with a margin for names handed out since.
   static GLuint highest = 0;
   // Each fresh name is skipped when counting its own kind and deleted before returning, so the
   // probe does not count itself.
@@ -83,19 +83,28 @@
   glGenBuffers(1, &b);
   GLuint p = glCreateProgram();
   for (GLuint n : {t, f, va, b, p}) highest = n > highest ? n : highest;
-  // Example: if the fresh names are at most 40 and no higher name was seen before, end is 296 and
-  // names 1 to 295 are probed.
-  const GLuint end = highest + 256;
+  // Example: if the highest fresh name is 40 and no higher name was seen before, end starts at
+  // 296. A live texture 290 then moves it to 546.
+  const GLuint margin = 256;
+  GLuint end = highest + margin;
   GLObjectCounts c;
   for (GLuint n = 1; n < end; ++n) {
-    if (n != t) c.textures += glIsTexture(n) ? 1 : 0;
-    if (n != f) c.framebuffers += glIsFramebuffer(n) ? 1 : 0;
-    if (n != va) c.vertexArrays += glIsVertexArray(n) ? 1 : 0;
-    if (n != b) c.buffers += glIsBuffer(n) ? 1 : 0;
+    const bool texture = n != t && glIsTexture(n);
+    const bool framebuffer = n != f && glIsFramebuffer(n);
+    const bool vertexArray = n != va && glIsVertexArray(n);
+    const bool buffer = n != b && glIsBuffer(n);
     // Programs and shaders share one name space, so the fresh program name is skipped for both.
-    if (n != p) {
-      c.programs += glIsProgram(n) ? 1 : 0;
-      c.shaders += glIsShader(n) ? 1 : 0;
+    const bool program = n != p && glIsProgram(n);
+    const bool shader = n != p && glIsShader(n);
+    c.textures += texture ? 1 : 0;
+    c.framebuffers += framebuffer ? 1 : 0;
+    c.vertexArrays += vertexArray ? 1 : 0;
+    c.buffers += buffer ? 1 : 0;
+    c.programs += program ? 1 : 0;
+    c.shaders += shader ? 1 : 0;
+    if (n > highest && (texture || framebuffer || vertexArray || buffer || program || shader)) {
+      highest = n;
+      end = highest + margin;
     }
   }
   glDeleteTextures(1, &t);
